The card reader checks never see a disk on port 2-2 recognised as a reader, because each table they try leaves `sdt` at 0. The flag file is tried only for disks without a device link, and no disk ever changes its port. I would like cases for a table naming port 2-2, one naming the whole usb2 bus, and a flag file reached through a device link, both with and without a matching table. A disk name that is plugged in again at another port, or taken out, should also get the right answer. The existing expectations must stay.

The case table in `FlagFileAndReaderPortPrefix` asks `usb_is_cardreader` about five disks and compares the answers with a vector. `sdq` and `sdr` have a flag file holding 1 and 0, while `sds`, `sdt` and `sdu` have a device link made by `LinkDevice`. Reading the expected vectors by column shows the weakness: the `sdt` column is 0 in all six rows. The disk on port 2-2 serves only as a negative example, and no row names its port.

The other gap is that the two sources of the answer are kept strictly apart. The disks with a flag file get a plain `device` directory from `WriteFile`, and the disks with a link get no flag file. A function that found the flag file only in a real directory would pass every present row. I want one linked disk whose flag says 1 and one whose flag says 0, so that the file is also looked up through the link.

The third gap is time. Each disk is linked once and keeps its port while only the table changes. A name such as `sds` can be given to a disk at another port later, so the answer has to come from the link as it stands at the moment of the call. The present helper cannot express this: a second `LinkDevice("sds", "usb2/2-2")` after `LinkDevice("sds", "usb2/2-1")` makes `symlink` return -1 because the name exists, and the `ASSERT_EQ` in the helper fails.

I extend `LinkDevice` rather than write a second helper, since the target path it builds is exactly where the flag file belongs. An optional third argument holds the content of `vemo_cardreader`, and its default of `nullptr` writes no file, so calls with two arguments compile as before. The helper also unlinks an existing `device` link before it makes the new one. I ignore the result of that `unlink`, because on the first call there is nothing to remove. If something else blocks the name, such as a real directory, `symlink` still fails and the assertion still reports the disk.

The new disks are `sdv` at usb3/3-1 with flag 1 and `sdw` at usb3/3-2 with flag 0. I put them on a bus of their own so that no existing table matches them. Every existing row therefore keeps its first five values and gains 1 and 0 at the end. For the table `/devices/pci0000:00/usb2/2-1` the vector goes from 1, 0, 1, 0, 1 to 1, 0, 1, 0, 1, 1, 0. The list of names in the loop has to grow in the same order, otherwise the lengths differ and each comparison fails.

Three tables are new. With `/devices/pci0000:00/usb2/2-2` the answers are 1, 0, 0, 1, 0, 1, 0, which makes `sdt` a reader for the first time and `sds` and `sdu` not. With `/devices/pci0000:00/usb2` all three disks of that bus are readers, since the text is a prefix of each of their paths. With `/devices/pci0000:00/usb3/3-1` the table and the flag file both name `sdv`, and the answer has to be 1 just as it is with either alone, while its neighbour `sdw` stays 0.

The change of port gets a test of its own, because there the table is fixed and the link moves, the reverse of the loop above. The table names 2-1, and `sds` goes to 2-1, 2-2, 2-1/2-1.4, 3-1 and back to 2-1, with the answers 1, 0, 1, 0 and 1. Ending on a reader port matters for the last step: when the link is then removed, the answer has to change from 1 to 0, so a remembered result would show. `vemo_usb.h` promises 1 for a reader and else 0, so 0 is the right expectation for a disk that is gone.

I leave one combination out on purpose: a linked disk whose flag says 0 while the table names its port. The present rows do not settle which source wins there, and the header does not say either. An expectation would be a guess about the product and not a check of something it promises, so `sdw` sits at a port that no table names.

No product code has to change for this. The function probably reads the link and the table afresh on each call, as the present loop already requires for the table, but that still has to be confirmed by running the new cases. A failure should be easy to place: the table rows print the table text, and the port test prints the port that gave the wrong answer.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// /sys/block/<name>/device as a link into a device tree below `port`.
-void LinkDevice(const std::string &name, const std::string &port)
+// /sys/block/<name>/device as a link into a device tree below `port`. A link
+// that is there already is replaced (the disk plugged in at another port).
+// `flag`, when given, is the content of the device's flag file.
+void LinkDevice(const std::string &name, const std::string &port, const char *flag = nullptr)
 {
     const std::string target = "/sys/devices/pci0000:00/" + port + "/host7/target7:0:0/7:0:0:0";
+    const std::string device = "/sys/block/" + name + "/device";
     MakeDirs(target);
+    if (flag) WriteFile(target + "/vemo_cardreader", flag);
     MakeDirs("/sys/block/" + name);
-    ASSERT_EQ(symlink(target.c_str(), ("/sys/block/" + name + "/device").c_str()), 0) << name;
+    unlink(device.c_str());
+    ASSERT_EQ(symlink(target.c_str(), device.c_str()), 0) << name;
 }
 
 }  // namespace
@@ -29,6 +34,9 @@
 {
     WriteFile("/sys/block/sdq/device/vemo_cardreader", "1\n");
     WriteFile("/sys/block/sdr/device/vemo_cardreader", "0\n");
+    // The flag file again, now reached through a device link.
+    LinkDevice("sdv", "usb3/3-1", "1\n");
+    LinkDevice("sdw", "usb3/3-2", "0\n");
     LinkDevice("sds", "usb2/2-1");
     LinkDevice("sdt", "usb2/2-2");
     LinkDevice("sdu", "usb2/2-1/2-1.4");
@@ -36,26 +44,55 @@
 
     const struct {
         const char *table;          // nullptr: no /tmp/cardreader
-        std::vector<int> expected;  // sdq sdr sds sdt sdu
+        std::vector<int> expected;  // sdq sdr sds sdt sdu sdv sdw
     } cases[] = {
-        {"/devices/pci0000:00/usb2/2-1\n", {1, 0, 1, 0, 1}},
+        {"/devices/pci0000:00/usb2/2-1\n", {1, 0, 1, 0, 1, 1, 0}},
         // Only a newline is stripped: the last character of a line without
         // one is part of the prefix.
-        {"/devices/pci0000:00/usb2/2-1", {1, 0, 1, 0, 1}},
-        {"/devices/pci0000:00/usb2/2-1/2-1.4\nsecond line\n", {1, 0, 0, 0, 1}},
+        {"/devices/pci0000:00/usb2/2-1", {1, 0, 1, 0, 1, 1, 0}},
+        {"/devices/pci0000:00/usb2/2-1/2-1.4\nsecond line\n", {1, 0, 0, 0, 1, 1, 0}},
+        {"/devices/pci0000:00/usb2/2-2\n", {1, 0, 0, 1, 0, 1, 0}},
+        // A prefix above the ports takes in each disk of the bus.
+        {"/devices/pci0000:00/usb2\n", {1, 0, 1, 1, 1, 1, 0}},
+        // The table and the flag file may name the same disk (sdv).
+        {"/devices/pci0000:00/usb3/3-1\n", {1, 0, 0, 0, 0, 1, 0}},
         // A line holding only a newline names no reader.
-        {"\n", {1, 0, 0, 0, 0}},
-        {"", {1, 0, 0, 0, 0}},
-        {nullptr, {1, 0, 0, 0, 0}},
+        {"\n", {1, 0, 0, 0, 0, 1, 0}},
+        {"", {1, 0, 0, 0, 0, 1, 0}},
+        {nullptr, {1, 0, 0, 0, 0, 1, 0}},
     };
     for (auto &c : cases) {
         if (c.table) WriteFile("/tmp/cardreader", c.table);
         else unlink("/tmp/cardreader");
         std::vector<int> got;
-        for (const char *d : {"sdq", "sdr", "sds", "sdt", "sdu"}) got.push_back(usb_is_cardreader(d));
+        for (const char *d : {"sdq", "sdr", "sds", "sdt", "sdu", "sdv", "sdw"}) got.push_back(usb_is_cardreader(d));
         EXPECT_EQ(got, c.expected) << (c.table ? c.table : "(none)");
     }
     EXPECT_EQ(usb_is_cardreader("sdx"), 0);  // no sysfs entry
+}
+
+// The answer follows the port the disk is at now: the same name plugged in
+// again elsewhere is judged by its new port.
+TEST(UsbIsCardreader, AnswerFollowsThePort)
+{
+    WriteFile(USB_CARDREADER_TABLE, "/devices/pci0000:00/usb2/2-1\n");
+    const struct {
+        const char *port;
+        int expected;
+    } plugs[] = {
+        {"usb2/2-1", 1},
+        {"usb2/2-2", 0},
+        {"usb2/2-1/2-1.4", 1},
+        {"usb3/3-1", 0},
+        {"usb2/2-1", 1},
+    };
+    for (auto &p : plugs) {
+        LinkDevice("sds", p.port);
+        EXPECT_EQ(usb_is_cardreader("sds"), p.expected) << p.port;
+    }
+    // Taken out: no device link is left.
+    ASSERT_EQ(unlink("/sys/block/sds/device"), 0);
+    EXPECT_EQ(usb_is_cardreader("sds"), 0);
 }
 
 // The table is in /tmp: whatever a user put at its name first (their own
